The spline and straight-line polyline tests repeat each curve's point count by hand beside its arrays, so adding a point can leave it silently untested, and dropping one reads past the array. The count should follow from the points, with the same checks.

Three calls to CurveEditorPolyline in these two tests pass a literal count, 4, 3 and 2, next to arrays whose length the compiler already knows, and each passes kWidth as well. The first test writes its 4 a second time as the bound of the loop that checks the line at each point. Nothing ties those literals to the initialisers, so whoever changes a curve has to remember them.

Suppose someone adds a fifth point, (0.95, 0.6), to the spline's arrays. As things stand, the call still passes 4 and the loop still stops after four points, so the test passes without ever looking at the new one. With the count deduced, N is 5, the loop checks five points, and the expectation that the line at 0.95 equals y[3], which is 0.8, fails and shows that it needs revisiting. In the other direction, deleting a point while the 4 stays makes the function read past the arrays, which is worse than a plain failure.

I add a small template, PolylineOf, that takes x and y as references to arrays of one length N and passes N and kWidth on. Moving the arrays to std::vector and passing size() would also remove the literals, but a y shorter than x would then still compile. With a shared N, arrays of different lengths do not compile at all. The loop bound becomes std::size(x), which <vector> already makes available, so no include changes. CurveEditorPolyline returns an empty line for a count outside 2 to 16, so a test that passes a bad count on purpose should keep calling it directly; the helper is only for curves whose count is honest.

The values handed over stay the same: x, y, 4, false and kWidth for the spline, 3 with true for the straight lines, and 2 with both modes for the pair of points. The points, tolerances and expected values do not move, so the checks pin down what they do now. The loop index becomes size_t to match std::size, and it prints the same number in the "point " message.

@@ -35,12 +35,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The polyline, kWidth pixels across, of the curve through all the points of
+// x and y. The count is the arrays' own length, which must be the same for
+// both.
+template <size_t N>
+std::vector<CurvePlotPoint> PolylineOf(const float (&x)[N], const float (&y)[N], bool lines) {
+  return CurveEditorPolyline(x, y, uint32_t(N), lines, kWidth);
+}
+
 TEST(CurveEditorPolyline, ASplineRunsThroughItsPoints) {
   const float x[] = {0.1f, 0.3f, 0.7f, 0.9f};
   const float y[] = {0.2f, 0.5f, 0.4f, 0.8f};
-  const std::vector<CurvePlotPoint> line = CurveEditorPolyline(x, y, 4, false, kWidth);
+  const std::vector<CurvePlotPoint> line = PolylineOf(x, y, false);
   ASSERT_TRUE(EdgeToEdgeRightwards(line));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(YAt(line, x[i]), y[i], 0.01) << "point " << i;
+  for (size_t i = 0; i < std::size(x); ++i) EXPECT_NEAR(YAt(line, x[i]), y[i], 0.01) << "point " << i;
   // Flat beyond the end points.
   EXPECT_DOUBLE_EQ(YAt(line, 0.05), y[0]);
   EXPECT_DOUBLE_EQ(YAt(line, 0.95), y[3]);
@@ -54,13 +62,13 @@
 TEST(CurveEditorPolyline, LinesJoinThePointsStraight) {
   const float x[] = {0.0f, 0.5f, 1.0f};
   const float y[] = {0.0f, 0.9f, 0.3f};
-  const std::vector<CurvePlotPoint> line = CurveEditorPolyline(x, y, 3, true, kWidth);
+  const std::vector<CurvePlotPoint> line = PolylineOf(x, y, true);
   ASSERT_TRUE(EdgeToEdgeRightwards(line));
   EXPECT_NEAR(YAt(line, 0.25), 0.45, 1e-6);
   EXPECT_NEAR(YAt(line, 0.75), 0.6, 1e-6);
   // Two points are a straight line in either mode.
   const float x2[] = {0.2f, 0.8f}, y2[] = {0.1f, 0.7f};
-  for (bool lines : {false, true}) EXPECT_NEAR(YAt(CurveEditorPolyline(x2, y2, 2, lines, kWidth), 0.5), 0.4, 1e-6);
+  for (bool lines : {false, true}) EXPECT_NEAR(YAt(PolylineOf(x2, y2, lines), 0.5), 0.4, 1e-6);
 }
 
 TEST(CurveEditorPolyline, HostilePointsStayInTheGraphAndGoRightwards) {
